Printing a grid or an editor text directly starts from a new printer every time, so the print dialog comes up with the default printer, paper and orientation. Someone who prints several wide grids in landscape has to choose landscape again for each one.

The printer, paper and orientation the user accepts there should be the starting point for the next direct printout, grid or editor text alike, until the program ends. The grid preview should open with them too. A cancelled dialog should change nothing, and the number of copies should not carry over.

PrintGrid and PrintSynEdit each construct a printer on the stack, hand it to the print dialog and let it go when the function returns. Whatever the user chose in the dialog lives in that object only. The next call constructs another printer with the system defaults, so the dialog opens on the default printer, paper and orientation again. PrintPreviewGrid has the same gap from the other side: it opens its window without reference to what was accepted before.

This matters most for grids, where GridPrinter splits a table that is too wide for a page into column slices. Landscape is then the natural choice, and a user who prints the execution log and then a result has to make that choice twice. So I want one remembered setup, shared by the grid and editor paths, because both describe the same printer on the same desk.

The obvious place for the setup is a member of TdmTools, but that means changing the class declaration for something no other code needs to know. There is one TdmTools instance in the program, so a variable in this file's anonymous namespace serves equally well. I make it a std::optional, which stays empty until a dialog is accepted. While it is empty, the printer is left untouched, so the first printout starts from the same defaults as today. Nothing is written to settings, so the setup ends with the program.

I keep three values: printer name, page size and orientation. Copying the whole QPageLayout would be shorter, but it also carries margins and the full-page mode. TSynEditPrint draws header and footer bands and may well choose its own margins, and a grid printout should not overwrite them. Setting size and orientation separately avoids that. Copies stay out on purpose: PrintGrid explicitly sets the count to 1 before printing, and a forgotten count of 20 would be an expensive surprise.

The printer name needs care when the user prints to a PDF file. In that case outputFormat() is not NativeFormat and the name says nothing about a real printer, so I keep the name remembered earlier and take over only paper and orientation. The name must never be passed on when it is empty, because QPrinter::setPrinterName switches to PDF output for an empty name. If a remembered printer has since been removed from the system, QPrinter ignores the unknown name and the default printer remains. The name is also applied before paper and orientation, since a change of printer may bring that printer's own paper with it.

Both direct paths currently repeat the same expression that picks m_printDialog or runPrintDialog. Applying the setup before the dialog and remembering it afterwards has to happen in both, so I put the choice of dialog and these two steps into one helper, askForPrinter. It records the setup only when the dialog returns true, so a cancelled dialog leaves the earlier setup in place. In PrintGrid the call stays behind confirmLargePrint in the same && condition, so a declined large print still shows no print dialog and touches no setup.

For the preview I apply the setup to preview->printer() before PreviewEh1OpenPreviewer runs, so that the pages are laid out on the remembered paper from the start. I do not route the preview's print dialog through askForPrinter. That helper applies the remembered setup first, and in an open preview it would overwrite whatever the user has just chosen in the preview's own printer setup. The hook therefore keeps its present form and still gets the preview as its parent.

Take a user who prints the execution log, picks A4 landscape and accepts, then prints a SQL script. At present the second dialog receives a new TSynEditPrint with the default orientation, normally portrait. With the setup remembered, it receives A4 landscape, and a grid preview opened next also starts in landscape. If the user instead switches the second dialog to portrait and then cancels, the present code forgets everything, whereas the new code still offers A4 landscape on the third attempt.

A test can pin this down through setPrintDialog. One hook sends output to a PDF file, sets landscape and returns true; a second hook checks that the printer it receives is already landscape, with a copy count of 1 even if the first hook raised it. A hook that sets portrait and returns false should leave landscape in force for the next call. Because the setup outlives a single TdmTools object, such a test should put the orientation back with a last accepted dialog, or later cases in the same process would inherit it.

@@ -2,6 +2,8 @@
  * Prints grids and editor text: a grid through GridPrinter or a preview form, editor text through
  * TSynEditPrint. Each path gets its printer set up in a print dialog, which the m_printDialog hook
  * can replace. The grid paths first ask before laying out more than LargePrintRows rows.
+ * The printer, paper and orientation accepted for a direct printout are the starting point of the
+ * next one and of the grid preview, until the program ends.
  */
 #include "gui/interchange/DMToolsUn.h"
 
@@ -12,8 +14,12 @@
 #include "gui/ui/vtrPrvFrmEh.h"
 
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +27,53 @@
 {
     QPrintDialog dialog(printer, parent);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// What carries over from one printout to the next. Margins stay with each printer, and the number
+// of copies is left out: every printout starts with one.
+struct PrinterSetup
+{
+    QString printerName;  // empty until a real printer was chosen
+    QPageSize pageSize;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+// The setup of the last accepted print dialog; empty before any.
+std::optional<PrinterSetup> lastSetup;
+
+void applySetup(QPrinter *printer)
+{
+    if (!lastSetup)
+        return;
+    // The name goes first, as another printer may bring its own paper. An empty name would switch
+    // to PDF output; the name of a printer that is gone changes nothing.
+    if (!lastSetup->printerName.isEmpty())
+        printer->setPrinterName(lastSetup->printerName);
+    printer->setPageSize(lastSetup->pageSize);
+    printer->setPageOrientation(lastSetup->orientation);
+}
+
+void rememberSetup(const QPrinter &printer)
+{
+    PrinterSetup setup;
+    // Printing to a PDF file names no printer: the one chosen before stays.
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        setup.printerName = printer.printerName();
+    else if (lastSetup)
+        setup.printerName = lastSetup->printerName;
+    setup.pageSize = printer.pageLayout().pageSize();
+    setup.orientation = printer.pageLayout().orientation();
+    lastSetup = setup;
+}
+
+// Asks through the hook, or the print dialog when there is none, starting from the last setup.
+bool askForPrinter(const TdmTools::PrintDialog &hook, QWidget *parent, QPrinter *printer)
+{
+    applySetup(printer);
+    const bool accepted = hook ? hook(parent, printer) : runPrintDialog(parent, printer);
+    if (accepted)
+        rememberSetup(*printer);
+    return accepted;
 }
 
 // A printout of a very large result runs to thousands of pages and is laid out in one go: the
@@ -46,9 +99,8 @@
     // The number of copies is the printer property the program sets to 1 before printing.
     printer.setCopyCount(1);
     printer.setDocName(title);
-    const PrintDialog &dialog = m_printDialog ? m_printDialog : PrintDialog(runPrintDialog);
     // The question comes before the print dialog, so a declined large print shows no print dialog.
-    if (confirmLargePrint(parent, rows.rowCount()) && dialog(parent, &printer))
+    if (confirmLargePrint(parent, rows.rowCount()) && askForPrinter(m_printDialog, parent, &printer))
         GridPrinter::print(&printer, PrintTable::from(rows), title);
 }
 
@@ -60,6 +112,8 @@
     auto *preview = new TvtrPreviewFormEh(PrintTable::from(*rows), title, parent);
     // The preview deletes itself on close, so the returned pointer holds only while it is open.
     preview->setAttribute(Qt::WA_DeleteOnClose);
+    // Before the pages are laid out, so that they show the paper the next printout starts from.
+    applySetup(preview->printer());
     // The hook gets the preview as parent, so its dialog belongs to the preview window.
     if (m_printDialog)
         preview->printDialog = [this, preview](QPrinter *printer) { return m_printDialog(preview, printer); };
@@ -70,8 +124,7 @@
 void TdmTools::PrintSynEdit(QsciScintilla *editor, const QString &title)
 {
     TSynEditPrint printer(QPrinter::HighResolution);
-    const PrintDialog &dialog = m_printDialog ? m_printDialog : PrintDialog(runPrintDialog);
-    if (!dialog(editor, &printer))
+    if (!askForPrinter(m_printDialog, editor, &printer))
         return;
     // Name and title are set on the printer after the dialog has set it up.
     printer.setDocName(title);
